Game_Prop repeats the same stock deduction for each of the four props, differing only in the prop number, so a mistyped number would charge the wrong stock. The deduction rule should be stated once, with stock changes, rewarded uses and the order of effects unchanged.

Each of the four cases in Game_Prop carries its own line that checks `!rewarded` and then writes `PropN_Count() - 1` back through the setter of the same number. The number therefore appears three times per case: in the case label, in the getter and in the setter. Nothing ties these together, so a copied case with one digit left behind would compile and take the use from another prop's stock. The rule that a rewarded use is free is also written four times.

DataMgr already offers `Prop_Count(int prop)` and a matching setter for props 1 to 4 by number, so the index passed to Game_Prop can select the stock directly. I put the rule in a small file-local function, `Spend_Prop`, that takes the index and the `rewarded` flag. It needs nothing from GameMgr's private state, so the anonymous namespace suits it better than a new member, which would also have to be declared in the class.

A single deduction ahead of the switch would be shorter still, but it would change the order of effects. Props 1 and 2 act on the table first and pay afterwards, while props 3 and 4 pay before `Show_PropFX` starts. The setter writes the store and sends notifications, so that order may be observable, and I keep one call at the existing position in each case. An index outside 1 to 4 reaches no `Spend_Prop` call, just as it reaches no deduction today.

With a stock of 5 for prop 3, `Game_Prop(3, false)` calls `Prop3_Count(4)` today and will call `Prop_Count(3, 4)`, which should leave the same 4 in the same stock. `Game_Prop(3, true)` leaves 5 both ways, because the function returns before it touches the stock. I still have to check that the numbered setter forwards to the individual ones, so that clamping and notifications match; the header's description suggests that it does. A test should use each prop once unrewarded and once rewarded, and check that the unrewarded use lowers that prop's stock by one and leaves the other three alone.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr const char* kTimerRoutine = "TimerCoroutine";
+
+// Takes one use of prop `index` (1 to 4) out of its stock; a rewarded use costs nothing.
+void Spend_Prop(int index, bool rewarded) {
+    if (rewarded) return;
+    DataMgr::Prop_Count(index, DataMgr::Prop_Count(index) - 1);
+}
 }
 
 bool GameMgr::TimerTick() {
@@ -62,18 +68,18 @@
     switch (index) {
         case 1:
             if (TileMgr::Instance) TileMgr::Instance->Match_Tiles(2);
-            if (!rewarded) DataMgr::Prop1_Count(DataMgr::Prop1_Count() - 1);
+            Spend_Prop(index, rewarded);
             break;
         case 2:
             if (TileMgr::Instance) TileMgr::Instance->Redeal_Tiles();
-            if (!rewarded) DataMgr::Prop2_Count(DataMgr::Prop2_Count() - 1);
+            Spend_Prop(index, rewarded);
             break;
         case 3:
-            if (!rewarded) DataMgr::Prop3_Count(DataMgr::Prop3_Count() - 1);
+            Spend_Prop(index, rewarded);
             if (CanvasMgr::Instance) CanvasMgr::Instance->Show_PropFX(2, [this] { timer += 60; });
             break;
         case 4:
-            if (!rewarded) DataMgr::Prop4_Count(DataMgr::Prop4_Count() - 1);
+            Spend_Prop(index, rewarded);
             if (CanvasMgr::Instance)
                 CanvasMgr::Instance->Show_PropFX(3, [this] {
                     if (batter) batter->SetBatterState(true);
